The map removal benchmark refills the map in each iteration and times that refill, so its figure mixes n puts with n removals and nobody can tell how much belongs to the removals. It also covers only the costliest order, removal from the front. I want the filling measured separately at the same sizes, and removal from the back measured too, so the cost of removal order can be judged.

BM_MapRemoveFromFront fills a fresh MapBody with map_put in each iteration, because erasing every key empties it. Its own comment admits that the filling is timed too. With an argument of 1024, one iteration therefore makes 1024 puts and 1024 removals, and the benchmark reports a single figure for both. If that figure moves, I cannot tell from it whether map_put or map_erase changed. The comment above the benchmark also calls the front the costliest order, but this benchmark gives no other order to compare that with.

I could call PauseTiming and ResumeTiming around the filling, but those calls add overhead of their own to every iteration, and they would change what the existing figure means. I prefer to leave the body of BM_MapRemoveFromFront alone, so that its results stay comparable with earlier ones. Instead I add BM_MapFill, which runs the same filling with the same "k" keys and the same arguments, 1024 and 16384. Subtracting its time from a removal benchmark's time at the same size gives an estimate of the removals. The existing comment about the timed filling should point to BM_MapFill, so that a reader finds the baseline.

For the order, I add BM_MapRemoveFromBack, which fills the map identically and then erases from the last key to the first. Entries are kept in first-insertion order, so the key erased is always the last entry and no entry stands behind it. At 1024, the front order starts with "k0", which has 1023 entries after it, while the back order starts with "k1023", which has none. Both orders make the same number of map_put and map_erase calls, so the difference between the two figures comes from the order. How much map_erase really does for the entries behind a removed one still has to be checked in its implementation; the new pair of figures is what shows it.

The subtraction is not exact. BM_MapFill destroys a full map at the end of each iteration, whereas the removal benchmarks destroy an emptied one. The keys vector still holds every key, so that destruction only drops handles and frees the map's storage, and the removals have to drop the same handles one at a time. I accept this and say so in a comment. The backward loop needs care because size_t is unsigned: testing i-- > 0 visits n - 1 down to 0 and then stops without using a wrapped index.

All three benchmarks call SetItemsProcessed with one item per key, so their rates share a unit, although an item in BM_MapFill is one put and an item in the removal benchmarks is a put plus an erase. There is no result to assert here. What is worth checking is that both new benchmarks run at 1024 and 16384, and that BM_MapRemoveFromFront still does the same work as before.

@@ -114,6 +114,26 @@
 }
 BENCHMARK(BM_MapLookup);
 
+// The filling that the removal benchmarks below time along with their removals, measured alone:
+// what is left of their figures after subtracting this one is roughly the removals.
+void BM_MapFill(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<ValueRef> keys;
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(numbered_key("k", i));
+    MapFault fault = MapFault::kNone;
+    for (auto _ : state) {
+        // The release of the full map is timed too. It drops the handles that the removals would
+        // otherwise drop one by one.
+        MapBody body;
+        for (const ValueRef& key : keys)
+            map_put(body, key, key, fault);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapFill)->Arg(1024)->Arg(16384);
+
 // Every key removed in the order added, each from the front of what is left:
 // the costliest order for a map whose entries keep their order.
 void BM_MapRemoveFromFront(benchmark::State& state) {
@@ -124,7 +144,8 @@
     MapFault fault = MapFault::kNone;
     for (auto _ : state) {
         // The map is filled again in each iteration because the erasing empties it. The filling is
-        // timed too, so the figure covers n puts as well as n removals.
+        // timed too, so the figure covers n puts as well as n removals; BM_MapFill times the
+        // puts alone.
         MapBody body;
         for (const ValueRef& key : keys)
             map_put(body, key, key, fault);
@@ -137,6 +158,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapRemoveFromFront)->Arg(1024)->Arg(16384);
+
+// The same filling and the same number of removals, but the key added last goes first, so no
+// entry ever stands behind the one removed.
+void BM_MapRemoveFromBack(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<ValueRef> keys;
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(numbered_key("k", i));
+    MapFault fault = MapFault::kNone;
+    for (auto _ : state) {
+        MapBody body;
+        for (const ValueRef& key : keys)
+            map_put(body, key, key, fault);
+        for (size_t i = n; i-- > 0;)
+            map_erase(body, keys[i], fault);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapRemoveFromBack)->Arg(1024)->Arg(16384);
 
 void BM_ListToString(benchmark::State& state) {
     // The list is built once outside the loop, so only the making of its text is timed.
